The benchmark scripts can ask fixture_writer for a WAV, an RFFL fast file or a whole generated game, but not for a COMMON.FFL whose sound count and sound size they choose. The generated game does contain one, but its sounds are short, so large common files cannot be measured. Please add a `common OUT COUNT SOUND_BYTES [FORMAT]` command. It should accept `--fill` and `--noise`, write very large files without holding them in memory, and with noise not repeat the same samples in every sound. The output of the existing commands must stay the same.

The usage text offers three commands: `wav`, `rffl` and `game`. The first two take explicit sizes, so a benchmark can decide exactly how much data it measures. A COMMON.FFL only comes out of `game`, whose arguments are FAST_FILES, SOUNDS_PER_FILE, SHARED_POOL and SHARED_PER_FILE. None of these sets the length of a sound, and I know the generated game is made of short WAVs. A script that wants a common file with a few hundred long sounds therefore has no way to get one.

The common file deserves its own command because its layout differs from that of an RFFL file. The test support header describes it as two leading NUL bytes and then, for each record, a name, a NUL, the sound's bytes and a separator, which is FF FF by default. That description has no table of offsets, so a reader probably has to walk the records from the front. The cost of that walk depends on both the number and the length of the sounds, and those are the two values the script should control.

The obvious shortcut is `commonBytes`, which already builds this layout. However, it takes every record's data as a string and returns the whole file as another string. For 2000 sounds of 1,000,000 bytes each, that means about 2 GB of input and as much again for the result. The comment on `appendSamples` says that samples are streamed so large inputs never sit in memory whole, and I want the new command to keep that property. So I write the records directly to a `File` and take only the 44-byte header from `wavHeader`, which is declared for writers that stream the samples after it.

Streaming the samples exposes a limitation in `appendSamples`. It builds its one-mebibyte `piece` and sets `state` from the seed on every call. For `writeWav` this does no harm, because the function is called once per file. If I called it once per sound, each call would start the noise again from the seed and every sound would hold identical samples. It would also allocate and fill a mebibyte for every sound, however short the sound is.

Identical sounds would make a poor benchmark input. The purpose of `--noise` is that nothing is sparse or compressible, and a file that repeats one block of samples COUNT times compresses very well. Anything that recognises sounds by their content would also see a single sound with many names. I could derive a new seed from the sound's index, but that needs a mixing rule of its own. Letting one sequence run through the whole file is simpler and just as reproducible.

I therefore turn the function into a small class, `SampleBytes`, which owns the piece and the state of the sequence. Its `appendTo` method does what the old loop does: it takes the smaller of the remaining count and the piece size, refills that much of the piece when there is noise, and appends it. The state lives in an optional that starts as the seed, so an empty optional still means that the fill character is used. While a piece is being filled, the state sits in a local variable and is stored back afterwards, which keeps the inner loop as cheap as it is now.

The `wav` output has to stay byte for byte the same. `writeWav` creates one `SampleBytes` and calls `appendTo` once, so the state starts at the seed and goes through the same multiplication and addition in the same order. With seed 1, the first state is 1 times 1664525 plus 1013904223, which is 1015568748, and its top byte is 0x3C. That is the first sample both under the present code and under the new code.

The difference shows once a file has several sounds. Take `common OUT 2 45 --noise 1`, where each sound is a header and a single sample. Calling the present `appendSamples` per sound would write 0x3C in both. With one `SampleBytes` for the file, the first sound gets 0x3C and the second gets the next byte of the sequence. Such tiny sounds can still coincide by chance, so I describe the behaviour as the sequence running on, and I do not promise that all sounds are distinct.

Bounds on SOUND_BYTES are needed here as well, since a sound is a whole WAV including its header. `writeRffl` already refuses values below 44 or above 0x7FFFFFFF, and the same limits suit the common file: the lower one keeps `soundBytes - 44` from wrapping, and the upper one keeps the result within a 32-bit length. I move the check into `checkSoundBytes` and call it from both functions with the message unchanged. In the new function it runs before the file is opened, so a bad size does not truncate an existing file.

For names I use `s<i>.wav` without a folder. The records in the support header carry plain names such as `drip.wav`, whereas the RFFL entries carry a path beginning with `sound\Env`. The index makes each name unique within the file. Name, NUL and WAV header go out in one append, followed by the samples and then the two separator bytes, so a file of many small sounds does not need a separate write for each field.

A small example fixes the layout. `common OUT 2 48 --fill A` writes the two leading NULs and then two records, each made of six name bytes, one NUL, 48 sound bytes and two FF bytes. That is 57 bytes per record and 116 bytes in total. SOUND_BYTES of 44 gives sounds that are only a header, because `appendTo` with zero bytes writes nothing. A COUNT of 0 leaves just the two NULs, which is the same layout with no records.

The `rffl` command keeps refusing `--noise`. It delegates to `writeRfflFile`, whose format argument can only describe a fill character, and changing how that file is written is a separate matter. The comment at the top currently describes `--noise` as if it applied to every command that takes FORMAT. Since I am extending that text anyway, I state which commands accept it and explain how the sequence behaves across the sounds of a common file.

A test worth having compares the output for a few small sounds with `commonBytes` given the same names and `wavBytes` data, because that checks the separators and the leading bytes against the builder the tests already trust. A second one should run the command twice with the same noise seed, expect equal files, and check that two sounds of reasonable length differ. It also still has to be checked that the program's reader finds a record's end from the WAV's own sizes. Noise can contain FF FF, and a reader that searched for the separator would stop too early, although `--fill` with its default would still be safe there.

@@ -5,6 +5,9 @@
 //   fixture_writer rffl OUT COUNT SOUND_BYTES [FORMAT]
 //       an RFFL fast file laid out as the program writes it, of COUNT sounds of SOUND_BYTES bytes
 //       each (a whole WAV, header included), named sound\Env\Level<i % 40>\s<i>.wav
+//   fixture_writer common OUT COUNT SOUND_BYTES [FORMAT]
+//       a COMMON.FFL of COUNT sounds of SOUND_BYTES bytes each (a whole WAV, header included),
+//       named s<i>.wav
 //
 //   fixture_writer game DIR FAST_FILES SOUNDS_PER_FILE SHARED_POOL SHARED_PER_FILE
 //       a whole generated game (tests/support/gamegen.hpp): DIR/avp.exe, DIR/fastfile/ with its
@@ -12,7 +15,8 @@
 //
 // FORMAT: --rate HZ (22050), --channels N (1), --bits N (8), and the sample bytes: --fill CHAR
 // (NUL by default) or --noise SEED (bytes of a fixed pseudo-random sequence, so nothing is sparse
-// or compressible and every run writes the same file).
+// or compressible and every run writes the same file; for wav and common only, and in a common
+// file the sequence runs on from one sound to the next).
 #include "platform/files.hpp"
 #include "tests/support/fflbuilder.hpp"
 #include "tests/support/gamegen.hpp"
@@ -34,6 +38,7 @@
 constexpr const char* kUsage =
     "usage: fixture_writer wav OUT DATA_BYTES [FORMAT]\n"
     "       fixture_writer rffl OUT COUNT SOUND_BYTES [FORMAT]\n"
+    "       fixture_writer common OUT COUNT SOUND_BYTES [FORMAT]\n"
     "       fixture_writer game DIR FAST_FILES SOUNDS_PER_FILE SHARED_POOL SHARED_PER_FILE\n"
     "FORMAT: --rate HZ --channels N --bits N (--fill CHAR | --noise SEED)\n";
 
@@ -64,38 +69,73 @@
     return f;
 }
 
-// Streams the sample bytes so large inputs never sit in memory whole.
-void appendSamples(File& out, std::uint64_t n, const Format& f) {
-    std::string piece(1 << 20, f.spec.fill);
-    std::uint32_t state = f.noise.value_or(0);
-    while (n > 0) {
-        const std::size_t size = std::size_t(std::min<std::uint64_t>(n, piece.size()));
-        if (f.noise)
-            for (std::size_t i = 0; i < size; ++i) {
-                state = state * 1664525u + 1013904223u;
-                piece[i] = char(state >> 24);
-            }
-        out.append(piece.data(), size);
-        n -= size;
+// The sample bytes a Format asks for, streamed so large inputs never sit in memory whole. Noise
+// runs on from one appendTo to the next instead of starting over at the seed.
+class SampleBytes {
+public:
+    explicit SampleBytes(const Format& f) : noise_(f.noise), piece_(1 << 20, f.spec.fill) {}
+
+    void appendTo(File& out, std::uint64_t n) {
+        while (n > 0) {
+            const std::size_t size = std::size_t(std::min<std::uint64_t>(n, piece_.size()));
+            if (noise_) fillWithNoise(size);
+            out.append(piece_.data(), size);
+            n -= size;
+        }
     }
-}
+
+private:
+    void fillWithNoise(std::size_t size) {
+        std::uint32_t state = *noise_;
+        for (std::size_t i = 0; i < size; ++i) {
+            state = state * 1664525u + 1013904223u;
+            piece_[i] = char(state >> 24);
+        }
+        noise_ = state;
+    }
+
+    std::optional<std::uint32_t> noise_; // where the sequence stands, the seed at first
+    std::string piece_;
+};
 
 void writeWav(const std::string& path, std::uint64_t dataBytes, Format f) {
     if (dataBytes > 0xFFFFFFFFull - 36) throw std::invalid_argument("too many sample bytes for a WAV");
     f.spec.dataLength = std::uint32_t(dataBytes);
     File out(path, File::Mode::Create);
     out.append(wavHeader(f.spec));
-    appendSamples(out, dataBytes, f);
+    SampleBytes(f).appendTo(out, dataBytes);
     out.close();
+}
+
+// A sound of a fast file is a whole WAV: its 44-byte header, then the samples.
+void checkSoundBytes(std::uint64_t soundBytes) {
+    if (soundBytes < 44 || soundBytes > 0x7FFFFFFF) throw std::invalid_argument("SOUND_BYTES must be 44 or more");
 }
 
 void writeRffl(const std::string& path, std::uint64_t count, std::uint64_t soundBytes, const Format& f) {
     if (f.noise) throw std::invalid_argument("rffl takes --fill, not --noise");
-    if (soundBytes < 44 || soundBytes > 0x7FFFFFFF) throw std::invalid_argument("SOUND_BYTES must be 44 or more");
+    checkSoundBytes(soundBytes);
     std::vector<std::string> names;
     for (std::uint64_t i = 0; i < count; ++i)
         names.push_back("sound\\Env\\Level" + std::to_string(i % 40) + "\\s" + std::to_string(i) + ".wav");
     writeRfflFile(path, names, std::vector<std::int32_t>(count, std::int32_t(soundBytes)), f.spec);
+}
+
+// The layout of commonBytes (two NULs, then per sound its name, a NUL, the WAV and FF FF),
+// written sound by sound.
+void writeCommon(const std::string& path, std::uint64_t count, std::uint64_t soundBytes, Format f) {
+    checkSoundBytes(soundBytes);
+    f.spec.dataLength = std::uint32_t(soundBytes - 44);
+    const std::string header = wavHeader(f.spec);
+    SampleBytes samples(f);
+    File out(path, File::Mode::Create);
+    out.append(std::string(2, '\0'));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        out.append("s" + std::to_string(i) + ".wav" + '\0' + header);
+        samples.appendTo(out, f.spec.dataLength);
+        out.append("\xFF\xFF");
+    }
+    out.close();
 }
 
 } // namespace
@@ -111,6 +151,10 @@
             writeRffl(args[1], number(args[2]), number(args[3]), parseFormat(args, 4));
             return 0;
         }
+        if (args.size() >= 4 && args[0] == "common") {
+            writeCommon(args[1], number(args[2]), number(args[3]), parseFormat(args, 4));
+            return 0;
+        }
         if (args.size() == 6 && args[0] == "game") {
             writeGeneratedGame(args[1], {.fastFiles = number(args[2]), .soundsPerFile = number(args[3]),
                                          .sharedPool = number(args[4]), .sharedPerFile = number(args[5])});
